On Windows, the log tree cannot be opened once the path of a directory or of the log file grows past the classic length limit of about 260 characters, or about 248 for a directory that still has to be made. A deep base directory or long level names are enough to lose the log, although the file system itself holds such paths. Please let the log tree make its directories and open its log below such long paths, on local drives and on network shares. Shorter paths must keep naming exactly what they name today.

The log tree is opened by whole paths. For the base and then for each level, OpenForAppend hands the joined path to OpenOrMakeDirectory, and at the end it opens the log file itself with CreateFileA. OpenDirectory, the making of a missing directory and the attribute lookup in BelowBaseReason use CreateFileA, CreateDirectoryA and GetFileAttributesA in the same way. All four calls receive the plain byte string.

The cause of the problem is that choice of calls. The byte versions of these functions are documented to take at most MAX_PATH characters, which is 260 including the terminating zero, and CreateDirectoryA stops at 248 so that a short file name still fits inside a new directory. The file system allows far more, but only the wide versions reach it, and by default only when the path starts with the literal prefix `\\?\`.

Take the base `C:\logs` and two levels of 150 characters each. The base is 7 characters long, the first level brings the path to 158, and the second brings it to 309. Today the first two directories open or are made, then CreateFileA and CreateDirectoryA both refuse the 309-character path, and the caller gets failedDepth 2 with whatever reason the system gives. The user has done nothing wrong, yet there is no log.

With the wide calls, the same 309-character path goes to the system as `\\?\C:\logs\...`, which is 313 characters long. The directory is made, and the log below it opens by the same route. The base and the first level, at 7 and 158 characters, are below the limit, so they are passed on without a prefix.

I convert at the last moment, in one function called SystemPath, and leave the joined path in OpenForAppend as bytes. That keeps the joining as it is, and each opening call receives a string that is ready to use. The alternative of moving the process into each directory and opening short relative names is ruled out, because the log tree promises never to move the current directory, which the main thread and the writer share. An application manifest that lifts the limit would depend on a system setting as well, so it is no answer from inside this code.

The conversion must read the bytes exactly as the byte calls read them, otherwise a name with accented letters would suddenly mean another file. Those calls use the ANSI code page, or the OEM one when the process has asked for it, and AreFileApisANSI tells which. I pass no flags to MultiByteToWideChar, so that a malformed byte is not turned into a new refusal. If the conversion does fail, the opening is refused at that depth with the system's reason.

The literal prefix has a price: the system then takes the path as it stands. It no longer turns forward slashes into backslashes, no longer resolves dot segments, and no longer completes a drive-relative path. So the path first goes through GetFullPathNameW, which applies the usual rules, and only its result is prefixed. The prefixed path therefore names what the plain one would name if it were not too long.

I add the prefix only when the resolved path has 248 characters or more, which is MAX_PATH - 12. Prefixing everything would be simpler to state, but it would send every existing installation down a new route for no gain. Below the limit the path goes to the wide call as it was given, merely widened. The lower of the two limits is the right threshold, because a directory path of 250 characters can be opened today but cannot be made, and the prefix does no harm to a file path in that range.

Network shares need their own form. A resolved path such as `\\server\share\logs\...` cannot simply get `\\?\` in front of it; its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` is handed over as given, since whoever wrote it has already chosen the literal form or a device, and resolving it could change its meaning.

If GetFullPathNameW fails, it yields an empty string here, which is shorter than the limit, so the path as given goes to the open call. That call then fails or succeeds on its own and supplies the reason. I prefer this to a separate error, because the open is the operation the user cares about.

GetFullPathNameW reports its length by the same convention as GetCurrentDirectoryA: the length when the buffer suffices, otherwise the size needed including the terminating zero. CurrentDirectoryPath already holds a loop of three attempts for that. I do not want a second copy of it, so the loop becomes a small template over the character type, and both functions use it. CurrentDirectoryPath keeps its starting size of MAX_PATH, its three attempts and its empty result on failure.

BelowBaseReason has to receive the converted path too. If it still asked GetFileAttributesA about a long path, the lookup would fail, and a directory standing where the log file belongs would be reported with the system's bare error instead of as not a regular file. Since OpenOrMakeDirectory passes on the path it was given, changing the parameter types along the chain is enough, and the compiler finds any call that still passes bytes.

Tests on Windows should pin down a tree whose last level lies beyond 260 characters: the first opening makes the directories and takes a record, and a second opening after the first is closed appends to it. A level whose path falls between 248 and 259 characters deserves its own case, because only the making of directories fails there today. I would also open a long base written with forward slashes and a dot segment and check that it reaches the same file, and put a regular file in the place of a long level to check the reason.

Two limits remain outside this change. A single name longer than the file system allows, usually 255 characters, is still refused with the system's own reason, which is correct. PathFromStart also keeps its result without a prefix, so other code that opens the log by that path, such as the size check of "Open logfile", probably still meets the old limit and has to be checked separately.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kNotDirectory = "not a directory";
 constexpr std::string_view kNotRegularFile = "not a regular file";
 constexpr std::string_view kHeld = "held by another writer of the log";
+
+// From this many characters on, a path needs the literal prefix: a directory is only made by a
+// plain path when an 8.3 file name would still fit below it within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 
 class HandleFile final : public WritableFile {
  public:
@@ -62,24 +71,74 @@
   return true;
 }
 
+// The text that `fill(data, size)` has the system write into a buffer of ours. `fill` returns the
+// length written, the size needed when the buffer is too small, or 0 when it fails. Empty when it
+// fails, or when the text keeps growing between the calls.
+template <typename Char, typename Fill>
+std::basic_string<Char> FilledBySystem(Fill fill) {
+  std::basic_string<Char> text(MAX_PATH, Char{});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);  // the size needed, with its terminating zero
+  }
+  return {};
+}
+
 std::string CurrentDirectoryPath() {
-  std::string path(MAX_PATH, '\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);  // the size needed, with its terminating zero
-  }
-  return {};
+  return FilledBySystem<char>(
+      [](char* data, DWORD size) { return ::GetCurrentDirectoryA(size, data); });
 }
 
 std::string Joined(std::string path, std::string_view name) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += name;
   return path;
+}
+
+// `path` in wide characters, its bytes read in the code page the system's byte calls read them
+// in, so that it names the same file. Nothing when the system cannot convert it; GetLastError()
+// then says why.
+std::optional<std::wstring> Widened(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// `path` resolved by the system's own rules: absolute, with backslashes only and without dot
+// segments. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return FilledBySystem<wchar_t>([&path](wchar_t* data, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+}
+
+// `path` as the system's wide calls take it at any length. A short one stays as it is given. A
+// long one gets the literal prefix, which lifts the limit of MAX_PATH; the system then resolves
+// nothing in it any more, so it is resolved here first. One that is already literal, or that
+// names a device, is its giver's own choice and stays too. Nothing when it cannot be converted;
+// GetLastError() then says why.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  std::optional<std::wstring> wide = Widened(path);
+  if (!wide) return std::nullopt;
+  // One that cannot be resolved is handed over as given: the open itself says what is wrong.
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
 }
 
 TreeOpening Refused(std::size_t depth, std::string_view reason) {
@@ -91,9 +150,9 @@
 
 // Why `path` below the base could not be opened with `error`: what lies there, in our words when
 // it is not what we take, otherwise the system's.
-std::string BelowBaseReason(const std::string& path, DWORD error, bool wantDirectory) {
+std::string BelowBaseReason(const std::wstring& path, DWORD error, bool wantDirectory) {
   if (error == ERROR_SHARING_VIOLATION && !wantDirectory) return std::string(kHeld);
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::string(kLink);
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -109,10 +168,10 @@
 // without FILE_SHARE_DELETE it can be neither renamed nor removed meanwhile, so the whole path the
 // log is opened by goes through these very directories, never through a junction put in one's
 // place. Traversing is all the path needs, and it takes part in sharing.
-UniqueHandle OpenDirectory(const std::string& path, bool belowBase) {
+UniqueHandle OpenDirectory(const std::wstring& path, bool belowBase) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (belowBase ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
-  return UniqueHandle(::CreateFileA(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     flags, nullptr));
 }
@@ -122,15 +181,16 @@
   std::string failure;  // empty when opened
 };
 
-// Opens the directory at `path`, making it when it is missing, never its parent.
-OpenedDirectory OpenOrMakeDirectory(const std::string& path, bool belowBase) {
+// Opens the directory at `path`, making it when it is missing, never its parent. `path` is one
+// that SystemPath gave, so that a long one can be made as well as opened.
+OpenedDirectory OpenOrMakeDirectory(const std::wstring& path, bool belowBase) {
   OpenedDirectory opened;
   opened.handle = OpenDirectory(path, belowBase);
   if (!opened.handle.Valid()) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       // One made meanwhile by another writer of the tree is as good as one made here.
-      if (::CreateDirectoryA(path.c_str(), nullptr) ||
+      if (::CreateDirectoryW(path.c_str(), nullptr) ||
           (error = ::GetLastError()) == ERROR_ALREADY_EXISTS) {
         opened.handle = OpenDirectory(path, belowBase);
         if (!opened.handle.Valid()) error = ::GetLastError();
@@ -189,7 +249,9 @@
       if (!level) return Refused(depth, kZeroByte);
       path = Joined(std::move(path), *level);
     }
-    OpenedDirectory directory = OpenOrMakeDirectory(path, depth > 0);
+    const std::optional<std::wstring> systemPath = SystemPath(path);
+    if (!systemPath) return Refused(depth, SystemReason(::GetLastError()));
+    OpenedDirectory directory = OpenOrMakeDirectory(*systemPath, depth > 0);
     if (!directory.handle.Valid()) return Refused(depth, directory.failure);
     held.push_back(std::move(directory.handle));
   }
@@ -198,10 +260,14 @@
   const std::optional<std::string> fileName = SystemName(name);
   if (!fileName) return Refused(fileDepth, kZeroByte);
   path = Joined(std::move(path), *fileName);
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS,
+  const std::optional<std::wstring> systemPath = SystemPath(path);
+  if (!systemPath) return Refused(fileDepth, SystemReason(::GetLastError()));
+  UniqueHandle file(::CreateFileW(systemPath->c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) return Refused(fileDepth, BelowBaseReason(path, ::GetLastError(), false));
+  if (!file.Valid()) {
+    return Refused(fileDepth, BelowBaseReason(*systemPath, ::GetLastError(), false));
+  }
   if (std::string refusal = PlainFileRefusal(file.Get()); !refusal.empty()) {
     return Refused(fileDepth, refusal);
   }
